A note hidden to the tray comes back by a click on its icon, but the pop-up menu offers no way to show or hide it. This matters most on desktops whose tray answers a click by drawing the menu itself. Please give the pop-up menu a "Show note" entry while the note is off the screen, and "Hide note" while it is on the screen and a notification area exists. They should act as the icon click and the minimise spot do, except that an open dialog comes forward instead. The entries must follow hiding, restoring and a tray that comes or goes.

The tray icon gets its menu in setUpTrayIcon: it sets the icon and the tool tip, hands over mnuPopUp and calls show(). Nothing there concerns the note's own visibility. The actions I know of in that menu are for editing the messages, help, info, quitting and snoozing a reminder. A hidden note therefore returns through UCTrayIcon1_Restore, which the icon's click leads to, and not through the menu.

That is a gap because TrayIcon::setMenu takes the menu that a tray shows when it draws the menu itself. On such a desktop a plain click may well open the menu instead of reporting an activation. The user then looks at a menu about the note that cannot bring the note back.

The opposite direction is similar. minimiseToTray is reached from the minimise spot, from a close request and from remote commands. Someone who already has the pop-up menu open, perhaps from the keyboard, has to leave it and find the painted spot. One entry for each direction closes both gaps.

I choose two actions with fixed texts over one action whose text flips. Visibility then carries all the state: "Show note" is visible when the note is not on the screen, and "Hide note" is visible when it is on the screen and a tray exists. Without a tray a visible note gets neither entry, which is right because minimiseToTray returns at once when TrayIcon::isAvailable() is false. An entry that does nothing would be worse than no entry.

The state comes from isShownOnScreen(), which stands for shown and not minimised to the tray. Checking isVisible() alone would be wrong, since this file handles a window that is visible and still carries Qt::WindowMinimized. The second input is the tray's availability, so the helper takes two booleans and only sets visibility.

The class declaration stays as it is, so the actions cannot become members. They get the object names mnuShowNote and mnuHideNote and the menu as parent, and the helper finds them with findChild. That suits a class whose controls already carry their names as object names. File-level pointers would be simpler to read, but they would be shared by every note in a process, and tests may well create several.

Updating only on aboutToShow is tempting, because it is a single place. It suffices for a menu the toolkit opens, but a tray that draws the menu from an exported copy may not ask before it shows. So I set the visibility whenever this file changes the state, and keep aboutToShow as a second line for changes made elsewhere, such as a window manager minimising the note. Whether an exported copy picks up that last case promptly still has to be checked on a real desktop.

Order matters in UCTrayIcon1_Restore. Its show() triggers showEvent while the window may still carry the minimised flag, so an update there alone would leave "Show note" in place. The flag goes with setWindowState(Qt::WindowNoState) afterwards, so the update has to follow that call. The same reasoning puts an update at the end of trayAvailabilityChanged, after its own show() and the clearing of the flag.

trayAvailabilityChanged also needs an update before its early return. With a visible note it returns without doing anything, yet that is exactly when "Hide note" must appear or vanish. I pass the signal's available argument there and do not ask TrayIcon::isAvailable() again, because the argument is the news being delivered.

showEvent can run before setUpTrayIcon, since the tray icon is set up from the event loop after the first showing. At that moment the two actions do not exist, and the menu itself may not either if a note is shown without Load(). The helper therefore returns quietly when it finds no menu or no entries, and setUpTrayIcon sets the first state once it has created them.

The show entry connects straight to UCTrayIcon1_Restore, so it brings the same sound, focus and topmost handling as a click, and the same bringModalForward() check. minimiseToTray has no such check, and a tray that draws the menu itself can probably deliver a choice while a dialog is open. The hide entry therefore calls bringModalForward() first and hides only when no dialog is waiting. I leave minimiseToTray without that check, because its other callers would see a difference.

Take a note on the screen with a tray present, so that the inputs are true and true. Today the menu says nothing about the note's visibility; afterwards "Hide note" is visible and "Show note" is not. Choosing it runs minimiseToTray, which hides the window and sets Qt::WindowMinimized. The inputs become false and true, and the two entries swap.

Now let the tray disappear while the note is hidden. trayAvailabilityChanged(false) passes its early return and shows the note, today as well as afterwards. With the new update at the end the inputs are true and false, so neither entry is visible. When a tray comes back, trayAvailabilityChanged(true) still returns early, but "Hide note" is visible by then.

A test can use TrayIcon::setAvailabilityProbe to decide whether a tray exists, let the event loop run the rest of start-up, and find the two actions by object name. It should pin their visibility on the screen with a tray, on the screen without one, after hiding and after restoring. It should also trigger each action and check isShownOnScreen(). The entries go before mnuSep, so the entries already in the menu keep their relative order.

@@ -11,6 +11,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/modRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -19,8 +20,62 @@
 #include <QMenu>
 #include <QShowEvent>
 
+namespace {
+
+// The pop-up menu's entries that bring the note back and hide it, by object
+// name. At most one of the two is visible at a time.
+const QString ShowNoteName = QStringLiteral("mnuShowNote");
+const QString HideNoteName = QStringLiteral("mnuHideNote");
+
+// A new entry of the menu, in front of another one; invisible until
+// updateNoteEntries() decides.
+QAction *insertNoteEntry(QMenu *menu, QAction *before, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// "Show note" while the note is off the screen; "Hide note" while it is on
+// the screen and a tray could bring it back. Without a tray a note on the
+// screen has neither: hiding it would do nothing.
+void updateNoteEntries(const QMenu *menu, bool onScreen, bool trayAvailable)
+{
+    // The note's first showing comes before the tray icon and these entries.
+    if (!menu)
+        return;
+    auto *showNote = menu->findChild<QAction *>(ShowNoteName);
+    auto *hideNote = menu->findChild<QAction *>(HideNoteName);
+    if (!showNote || !hideNote)
+        return;
+    showNote->setVisible(!onScreen);
+    hideNote->setVisible(onScreen && trayAvailable);
+}
+
+} // namespace
+
 void frmMain::setUpTrayIcon()
 {
+    // Some trays answer a click with the menu, so the menu must be able to
+    // bring the note back as well.
+    QAction *showNote = insertNoteEntry(mnuPopUp, mnuSep, ShowNoteName, QStringLiteral("Show note"));
+    connect(showNote, &QAction::triggered, this, &frmMain::UCTrayIcon1_Restore);
+    QAction *hideNote = insertNoteEntry(mnuPopUp, mnuSep, HideNoteName, QStringLiteral("Hide note"));
+    connect(hideNote, &QAction::triggered, this, [this] {
+        // A tray that draws the menu itself can offer it while a dialog is
+        // open; the dialog's note must not vanish from under it.
+        if (!bringModalForward())
+            minimiseToTray();
+    });
+    // The entries are kept up to date as the note comes and goes, for trays
+    // that draw the menu from a copy. This catches what happened elsewhere,
+    // such as a window manager minimising the note.
+    connect(mnuPopUp, &QMenu::aboutToShow, this,
+            [this] { updateNoteEntries(mnuPopUp, isShownOnScreen(), TrayIcon::isAvailable()); });
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), TrayIcon::isAvailable());
+
     // The note icon in every size it has, for trays of any size.
     UCTrayIcon1->setIcon(Assets::noteIcon());
     UCTrayIcon1->setToolTip(QStringLiteral("Notavo"));
@@ -97,6 +152,8 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     storeWindowState();
+    // The menu now offers the way back.
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), true);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -110,6 +167,8 @@
 
 void frmMain::trayAvailabilityChanged(bool available)
 {
+    // A note on the screen can be hidden only while there is a tray.
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), available);
     // Nothing else could bring back a note hidden to a tray that went away.
     if (available || (isVisible() && !(windowState() & Qt::WindowMinimized)))
         return;
@@ -117,6 +176,7 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     storeWindowState();
     Module1::SetTopmost(this, true);
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), available);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -125,6 +185,7 @@
     // A note stored as minimised would start out of reach without a tray.
     if (!event->spontaneous() && (windowState() & Qt::WindowMinimized) && !TrayIcon::isAvailable())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), TrayIcon::isAvailable());
 }
 
 void frmMain::LeaveCommand()
@@ -167,6 +228,8 @@
     setWindowState(Qt::WindowNoState);
     storeWindowState();
     Module1::SetTopmost(this, true);
+    // Again after show(): the note may still have counted as minimised then.
+    updateNoteEntries(mnuPopUp, isShownOnScreen(), TrayIcon::isAvailable());
     activateWindow();
     Picture1->setFocus();
     if (QWidget *grabber = QWidget::mouseGrabber())
